When the daemon's status has no usable value for a figure, the metrics text still shows that figure as 0, and a missing queue list looks the same as having no queues. A monitoring rule therefore cannot tell an idle daemon from a status that lacks the field.

Please have the text end with a gauge `typhora_figure_missing`, with one sample of value 1 per affected metric, naming it in the label `metric`. A queue without a usable depth counts against `typhora_queue_depth`, once. Existing samples keep their values, and a complete status gives the same text as today.

The cause sits in `formatted`. It turns a boolean into 1 or 0, takes other values through `asDouble`, and then prints `number.value_or(0)`. At that last step, a field that is absent or has the wrong type becomes the same "0" as a field that really holds zero. `sizeOf` does the same thing for arrays, because a null pointer from `asArray` gives length 0. Nothing after these two points knows that a figure was lacking.

A concrete case is a status whose `uptimeSeconds` is 12, but which has no `pendingDeletions`. The present lines write `typhora_uptime_seconds 12` and `typhora_pending_deletions 0`. The second sample reads as "nothing is scheduled for deletion", although the status says nothing about it. With the new lines both samples are unchanged, and, if everything else is present, the text ends with `typhora_figure_missing{metric="typhora_pending_deletions"} 1` under its own HELP and TYPE lines.

The obvious alternative is to leave out a sample whose value is missing. I decide against it because the zero is deliberate: the comments on `formatted` and `sizeOf` both state it. Dashboards or tests may probably rely on every figure being there. The status command prints the result of `MetricsText::fromStatus` straight to standard output, so any sample that disappeared would disappear for whoever reads that output. An additional metric gives the information without taking anything away.

The gauge labels its samples with the metric name and not with the key in the status dictionary. The reader of this text knows the metric names, so a rule can match the label directly against the series it concerns. It also keeps the code small, since `sample` already receives the `Metric` and needs no second name for each field. Most calls in `fromStatus` can therefore stay as they are.

To decide whether a figure is missing, I want exactly the test that decides whether it prints as the fallback 0. So I move the conversion out of `formatted` into `numberOf`, which returns an optional double, and `formatted` applies `value_or(0)` to its result. `sample` asks the same `numberOf` whether to note the metric. A genuine 0 or `false` yields a number and is not noted, while a string or a null value yields none and is noted.

Something has to carry the noted names from the calls to the end of the text. I bundle the `ostringstream` and a vector of names in a small `Output` struct, which is passed where the stream was passed before. The calls keep their form `sample(out, ...)`. The names are stored as `const char*`, taken from `Metric::name`. That is safe although the `Metric` arguments are temporaries, because the names are string literals that outlive them.

For arrays, `sizeOf` becomes `lengthOf` and returns a `Value`: the length as a signed 64-bit integer, or null when there is no array. Null then goes through `sample` like any other value without a number, so it prints 0 and is noted, with no special case. An empty array still has a length of 0 and is not noted, which is the distinction wanted here. The two callers also lose their nested cast.

Queue depth does not go through `sample`, so it needs its own handling. Take two queues, `io` with depth 3 and `net` without a depth. Today they give `typhora_queue_depth{queue="io"} 3` and `typhora_queue_depth{queue="net"} 0`. Those two lines remain, and `typhora_queue_depth` is noted once. I collect this in one boolean across the loop, because noting it for every bad queue would write the same labelled sample several times, and a series should appear only once in an exposition. The boolean starts as false when `queues` is not an array, so a missing list is noted too, while an empty list is not.

The new metric is written only when at least one name was noted. The queue header is written even without queues, so writing this header always would also be defensible. However, leaving it out keeps the text for a complete status identical to today's, and a rule that looks for the series simply finds none. The label needs no escaping, since the names are literals from this code. One thing still has to be checked: whether the daemon leaves out any of these fields in normal operation, because such a field would then show up here permanently.

A test should pin down four things. A complete status with zeros, `false` and empty arrays contains no `typhora_figure_missing` at all. An empty dictionary still prints the zeros and names each of the metrics, including `typhora_queue_depth`. A field of the wrong type, such as a string for `uptimeSeconds`, is treated like an absent one. Finally, two queues without a depth give a single sample for `typhora_queue_depth`, after all the other metrics.

@@ -1,12 +1,14 @@
 /*
  * Turns the daemon's status dictionary into metrics text. Each figure is written as HELP and TYPE
  * lines followed by one sample, and array fields are reported by their length. Queue depth has one
- * header and one labelled sample per queue.
+ * header and one labelled sample per queue. A last metric, written when needed, names the metrics
+ * whose figure the status does not give.
  */
 #include "metrics_text.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace typhora::ctl {
 namespace {
@@ -17,14 +19,16 @@
   const char* help;
 };
 
-// true and false print as 1 and 0, other values through asDouble, and anything without a number
-// prints 0. %.17g keeps a double exact, e.g. 3 gives "3".
+// true and false count as 1 and 0, other values through asDouble; nullopt without a number.
+std::optional<double> numberOf(const Value& value) {
+  return value.asBool() != std::nullopt ? std::optional<double>(*value.asBool() ? 1 : 0)
+                                        : value.asDouble();
+}
+
+// Anything without a number prints 0. %.17g keeps a double exact, e.g. 3 gives "3".
 std::string formatted(const Value& value) {
-  const std::optional<double> number = value.asBool() != std::nullopt
-                                           ? std::optional<double>(*value.asBool() ? 1 : 0)
-                                           : value.asDouble();
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.17g", number.value_or(0));
+  std::snprintf(buffer, sizeof buffer, "%.17g", numberOf(value).value_or(0));
   return buffer;
 }
 
@@ -45,25 +49,33 @@
       << "# TYPE " << metric.name << " " << metric.type << "\n";
 }
 
-void sample(std::ostringstream& out, const Metric& metric, const Value& value) {
-  header(out, metric);
-  out << metric.name << " " << formatted(value) << "\n";
+// The text so far, and the names of the metrics whose figure the status does not give.
+struct Output {
+  std::ostringstream text;
+  std::vector<const char*> missing;
+};
+
+// A value without a number is written as 0, and its metric is noted as missing.
+void sample(Output& out, const Metric& metric, const Value& value) {
+  header(out.text, metric);
+  out.text << metric.name << " " << formatted(value) << "\n";
+  if (!numberOf(value)) out.missing.push_back(metric.name);
 }
 
-// A missing or non-array value counts as 0.
-std::size_t sizeOf(const Value& value) {
+// The length of an array, or null for a missing or non-array value.
+Value lengthOf(const Value& value) {
   const ValueArray* array = value.asArray();
-  return array != nullptr ? array->size() : 0;
+  return array != nullptr ? Value(static_cast<std::int64_t>(array->size())) : Value();
 }
 
 }  // namespace
 
 std::string MetricsText::fromStatus(const Value& status) {
-  std::ostringstream out;
+  Output out;
   sample(out, {"typhora_uptime_seconds", "gauge", "Seconds since the daemon started."},
          status.get("uptimeSeconds"));
   sample(out, {"typhora_connections", "gauge", "Open client connections."},
-         Value(static_cast<std::int64_t>(sizeOf(status.get("connections")))));
+         lengthOf(status.get("connections")));
   sample(out, {"typhora_checked_in_clients", "gauge", "Connections whose client checked in."},
          status.get("checkedInClients"));
   sample(out, {"typhora_web_content_connections", "gauge", "Connections to web-content processes."},
@@ -80,21 +92,35 @@
           "Times the user-fonts cache was dropped after a font change."},
          status.get("userFontsCache").get("generation"));
   sample(out, {"typhora_pending_deletions", "gauge", "Font files scheduled for deletion."},
-         Value(static_cast<std::int64_t>(sizeOf(status.get("pendingDeletions")))));
+         lengthOf(status.get("pendingDeletions")));
   sample(out, {"typhora_block_list_entries", "gauge", "Entries of the font-access block list."},
          status.get("blockListEntries"));
   // The header is written even when there are no queues; a queue without a string label gets an
   // empty label.
   const Metric depth{"typhora_queue_depth", "gauge", "Jobs queued and not yet started."};
-  header(out, depth);
-  if (const ValueArray* queues = status.get("queues").asArray()) {
+  header(out.text, depth);
+  const ValueArray* queues = status.get("queues").asArray();
+  bool depthsKnown = queues != nullptr;
+  if (queues != nullptr) {
     for (const Value& queue : *queues) {
       const std::string* label = queue.get("label").asString();
-      out << depth.name << "{queue=\"" << labelValue(label != nullptr ? *label : "") << "\"} "
-          << formatted(queue.get("depth")) << "\n";
+      out.text << depth.name << "{queue=\"" << labelValue(label != nullptr ? *label : "") << "\"} "
+               << formatted(queue.get("depth")) << "\n";
+      if (!numberOf(queue.get("depth"))) depthsKnown = false;
     }
   }
-  return out.str();
+  // Noted once however many queues lack a depth, so no sample is repeated.
+  if (!depthsKnown) out.missing.push_back(depth.name);
+  // A complete status has no such metric, not even its header.
+  if (!out.missing.empty()) {
+    const Metric missing{"typhora_figure_missing", "gauge",
+                         "1 for a metric whose figure the status does not give."};
+    header(out.text, missing);
+    for (const char* name : out.missing) {
+      out.text << missing.name << "{metric=\"" << name << "\"} 1\n";
+    }
+  }
+  return out.text.str();
 }
 
 }  // namespace typhora::ctl
